The fake SMS web service keeps its knowledge of the two operations in several places. The argument names stand in one place and the operation names in others. The refusal of numbers relies on a send having eleven texts with the receiver at index 4. Changing the arguments can therefore silently switch refusals off. State each operation once, and let the description and the refusal both follow from that. A refusal should depend on the operation that was called, so an eleven-text call under another name is no longer refused. Envelopes should be read in one way. The description's text and the recorded calls stay as they are.

The fake has to know two things about the service it plays: which operations exist, and which arguments each one takes in which order. At present that knowledge is scattered. `kSendArgs` and `kDeleteArgs` hold the argument names, while the names `SendSMS` and `DeleteSMS` are written again in the line that builds the messages, in the loop for the port type and in the loop for the binding. The comment at the top admits the coupling, because it tells the reader that the argument order and the positions read from an envelope must change together.

The weakest point is the responder in `refuseNumbers()`. It calls `argsOf()`, checks `args.size() == 11` and compares `args[4]` with the refused numbers. Both literals restate what `kSendArgs` already says. If someone adds a twelfth argument to a send, the description announces twelve parts, the client presumably sends twelve texts, and the size check fails. The responder then returns `std::nullopt` and the refusal disappears without any message.

A count is also a poor way to recognise an operation. The comment on `kDeleteArgs` has to explain that seven names keep a delete from being taken for a send. The envelope names its operation at depth three, and `calls()` already reads that name, but `argsOf()` drops it, so the responder has only the count to go by.

The cause of that gap is that the envelope walk exists twice. `argsOf()` and `calls()` contain the same loop over `QXmlStreamReader`, with the same depth counter and the same manual decrement after `readElementText()`. The only difference is that `calls()` also stores the name at depth three. If the responder is to see the operation, I either write the walk a third time or make it one function. I choose one function.

So I introduce a small `Operation` struct with a name and its arguments, and a `kOperations` table with two entries that reuse `kSendArgs` and `kDeleteArgs`. `messageOf()` takes an `Operation`, and the three places in the description iterate over the table. The table lists the send before the delete, which is the order used today, so the generated XML comes out with the same characters in the same order.

For the envelope I add `readCall()` in the anonymous namespace. It returns a `SmsWebFake::Call` with `operation` and `args` filled and with `head` and `path` left empty, since those two come from the request and not from the body. `argsOf()` becomes a return of `readCall(body).args`, and `calls()` fills in the head and path afterwards. `Call` is a public struct that already has the right fields, so a second type for the same data would gain nothing.

The link between the table and an envelope is `argOf()`. It looks for the entry whose name equals the call's operation, finds the index of the wanted argument in that entry, and returns the text at that index. It returns nothing if the operation is unknown, if the operation has no such argument, or if the number of texts differs from the number of described arguments. The last condition keeps the strictness of the present size check and also guards the index access.

With that, the responder asks for `Receiver` and compares the result if there is one. It does not need to test for `SendSMS` explicitly, because the delete's argument list contains no `Receiver`. I considered simply replacing 11 with `kSendArgs.size()` and 4 with `kSendArgs.indexOf()`. That removes the literals, but it still identifies a send by its length, and it would fail as soon as two operations had the same number of arguments.

Another option is to match the argument elements in the envelope by their own names. That would make the fake depend on how the client names those elements, which the present code does not look at. Reading by position in the described order keeps the same assumption as before, and now the position comes from the same list that the description is built from. I prefer not to add a new requirement on the client here.

Take a `SendSMS` envelope with eleven texts whose fifth is `01022223333`, and let that number be refused. Today the size is 11, `args[4]` matches, and the answer carries `false` with code `E31`. Under the new code `argOf()` finds the `SendSMS` entry, `Receiver` has index 4 in it, the sizes agree at eleven, and the same answer goes out. If the fifth text is `010-2222-3333` instead, neither version refuses it, because the comparison stays a plain text comparison.

Now take the same eleven texts under an operation called `Other`. Today this call is refused, since only the count and index 4 matter. With the table there is no entry of that name, `argOf()` returns nothing, and the responder returns `std::nullopt`, so the call is treated like any other that is not refused. This is the one difference that a caller could notice. The bulk test refuses the first, middle and last of its rows through real sends, which probably arrive as `SendSMS` because the description names the operation so.

Incomplete input needs some care. A `DeleteSMS` call with seven texts gets no refusal before or after, now because the operation has no receiver. A send that breaks off after five texts is not refused today, because 5 is not 11, and it is not refused later, because 5 differs from the size of the described list. For broken XML `readCall()` stops at the error just as both loops do now, and it returns what it has read so far. `calls()` therefore still appends one `Call` for each POST, even if the body is unreadable.

The responder runs on the server's thread, so `kOperations` is read there and also from whichever thread builds a description. The table is const, and `argOf()` iterates over it without modifying or detaching anything, so no lock is needed. Initialisation order is also safe within this translation unit, because `kSendArgs` and `kDeleteArgs` are defined above the table that copies them.

A test should pin down that a send to a refused number gets `E31`, that a delete with the same number as one of its texts is accepted, and that eleven texts under an unknown operation are not refused. It should also compare `argsOf()` with the `args` of the matching entry in `calls()` for one envelope. For the description it is enough to check that both operations appear with their messages and their actions. Finally, the comments that mention index 4, the eleven texts and the seven names become false, so they have to describe the table instead.

@@ -2,8 +2,8 @@
  * Plays an SMS web service by putting two routes on the loopback server: a WSDL description and
  * the endpoint it names. Calls to the endpoint get a standing acceptance unless a test queues
  * answers or refuses numbers. What the client sent is not parsed on arrival but read back from the
- * server's recorded requests when a test asks. The order of the argument names in the description
- * and the positions read from an envelope belong together, so they must change together.
+ * server's recorded requests when a test asks. One table of operations gives the description its
+ * names and the texts of an envelope their meaning, so the two cannot drift apart.
  */
 #include "SmsWebFake.h"
 
@@ -11,27 +11,72 @@
 
 namespace {
 
-// The order counts: refuseNumbers() takes the receiver from index 4 and knows a send by its eleven
-// texts.
+// The order counts: the description lists the names in it, and argOf() takes the texts of an
+// envelope to stand in it.
 const QStringList kSendArgs = {QStringLiteral("SMSID"),    QStringLiteral("SMSPWD"),    QStringLiteral("SMSDNS"),
                                QStringLiteral("CallBack"), QStringLiteral("Receiver"), QStringLiteral("Message"),
                                QStringLiteral("Subject"),  QStringLiteral("SendTime"), QStringLiteral("UserData1"),
                                QStringLiteral("UserData2"), QStringLiteral("UserData3")};
-// Seven names, so a delete is never taken for a send by its number of texts.
+// No receiver among them, so refuseNumbers() leaves deletes alone.
 const QStringList kDeleteArgs = {QStringLiteral("SMSID"),     QStringLiteral("SMSPWD"),    QStringLiteral("SMSDNS"),
                                  QStringLiteral("UniqueNum"), QStringLiteral("UserData1"), QStringLiteral("UserData2"),
                                  QStringLiteral("UserData3")};
 
+struct Operation {
+    QString name;
+    QStringList args;
+};
+// The whole service. The description and argOf() both go by this table.
+const QList<Operation> kOperations = {{QStringLiteral("SendSMS"), kSendArgs},
+                                      {QStringLiteral("DeleteSMS"), kDeleteArgs}};
+
 // Describes the request with one string part per name, in the given order, and the response with a
 // single part named "return", the element that answer() fills.
-QString messageOf(const QString& name, const QStringList& args) {
-    QString xml = QStringLiteral("<wsdl:message name=\"%1Request\">").arg(name);
-    for (const QString& a : args)
+QString messageOf(const Operation& op) {
+    QString xml = QStringLiteral("<wsdl:message name=\"%1Request\">").arg(op.name);
+    for (const QString& a : op.args)
         xml += QStringLiteral("<wsdl:part name=\"%1\" type=\"xsd:string\"/>").arg(a);
     xml += QStringLiteral("</wsdl:message><wsdl:message name=\"%1Response\">"
                           "<wsdl:part name=\"return\" type=\"xsd:string\"/></wsdl:message>")
-               .arg(name);
+               .arg(op.name);
     return xml;
+}
+
+// Walks an envelope by depth: envelope 1, body 2, operation 3, argument 4. Takes the operation's
+// name without its prefix and the arguments' texts in order; head and path are left to the caller.
+// Malformed XML ends the loop, leaving what was read up to there.
+SmsWebFake::Call readCall(const QByteArray& body) {
+    SmsWebFake::Call c;
+    QXmlStreamReader xml(body);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth == 3) {
+                c.operation = xml.name().toString();
+            } else if (depth == 4) {
+                // readElementText() also consumes the end tag, so the loop never sees it and the
+                // depth is taken back by hand.
+                c.args << xml.readElementText();
+                --depth;
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return c;
+}
+
+// The text a call carries for the named argument. There is none when the table lacks the
+// operation, the operation lacks the argument, or the call has more or fewer texts than described.
+std::optional<QString> argOf(const SmsWebFake::Call& call, const QString& name) {
+    for (const Operation& op : kOperations) {
+        const auto at = op.args.indexOf(name);
+        if (op.name == call.operation && at >= 0 && call.args.size() == op.args.size())
+            return call.args[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,21 +107,22 @@
                                  "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
                                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">")
                       .arg(ns);
-    xml += messageOf(QStringLiteral("SendSMS"), kSendArgs) + messageOf(QStringLiteral("DeleteSMS"), kDeleteArgs);
+    for (const Operation& op : kOperations)
+        xml += messageOf(op);
     xml += QStringLiteral("<wsdl:portType name=\"xSMSWebServicePort\">");
     // The message names here must match those messageOf() makes, such as SendSMSRequest and
     // SendSMSResponse.
-    for (const QString& op : {QStringLiteral("SendSMS"), QStringLiteral("DeleteSMS")})
+    for (const Operation& op : kOperations)
         xml += QStringLiteral("<wsdl:operation name=\"%1\"><wsdl:input message=\"tns:%1Request\"/>"
                               "<wsdl:output message=\"tns:%1Response\"/></wsdl:operation>")
-                   .arg(op);
+                   .arg(op.name);
     xml += QStringLiteral("</wsdl:portType><wsdl:binding name=\"xSMSWebServiceBinding\" type=\"tns:xSMSWebServicePort\">"
                           "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>");
     // Both values go in with one arg() call, the operation as %1 and the namespace as %2, so the
     // action is the namespace followed by "/SendSMS" or "/DeleteSMS".
-    for (const QString& op : {QStringLiteral("SendSMS"), QStringLiteral("DeleteSMS")})
+    for (const Operation& op : kOperations)
         xml += QStringLiteral("<wsdl:operation name=\"%1\"><soap:operation soapAction=\"%2/%1\"/></wsdl:operation>")
-                   .arg(op, ns);
+                   .arg(op.name, ns);
     xml += QStringLiteral("</wsdl:binding><wsdl:service name=\"xSMSWebService\">"
                           "<wsdl:port name=\"xSMSWebServicePort\" binding=\"tns:xSMSWebServiceBinding\">");
     // Without an endpoint the port element stays but is empty, which lets a test describe a
@@ -119,65 +165,30 @@
     // The list is captured by copy because the responder runs later, on the server's thread, when
     // the caller's list may be gone.
     m_http.setResponder(endpointPath(), [numbers](const LoopbackHttp::Request& r) -> std::optional<LoopbackHttp::Route> {
-        const QStringList args = argsOf(r.body);
+        const std::optional<QString> receiver = argOf(readCall(r.body), QStringLiteral("Receiver"));
         // Numbers are compared as text, so "010-2222-3333" does not match "01022223333".
-        if (args.size() == 11 && numbers.contains(args[4]))
+        if (receiver && numbers.contains(*receiver))
             return answer(reply(QStringLiteral("false"), {}, QStringLiteral("E31"), QStringLiteral("수신거부 번호")));
         return std::nullopt;
     });
 }
 
-// Collects the texts of the elements at depth four: envelope 1, body 2, operation 3, argument 4.
-// Malformed XML ends the loop, leaving what was read up to there.
+// The texts alone, for a caller that has a body but no recorded request.
 QStringList SmsWebFake::argsOf(const QByteArray& body) {
-    QStringList args;
-    QXmlStreamReader xml(body);
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType t = xml.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 4) {
-                // readElementText() also consumes the end tag, so the loop never sees it and the
-                // depth is taken back by hand.
-                args << xml.readElementText();
-                --depth;
-            }
-        } else if (t == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    return args;
+    return readCall(body).args;
 }
 
-// Walks each envelope as argsOf() does, and also takes the operation's name at depth three,
-// without its prefix. A POST whose body cannot be read still gives a call, so the count of calls
+// Reads each envelope with readCall() and adds what only the request knows, its head and path.
+// A POST whose body cannot be read still gives a call, so the count of calls
 // stays that of the POST requests.
 QList<SmsWebFake::Call> SmsWebFake::calls() const {
     QList<Call> out;
     for (const LoopbackHttp::Request& r : m_http.received()) {
         if (r.method != "POST")
             continue;
-        Call c;
+        Call c = readCall(r.body);
         c.head = r.head;
         c.path = r.path;
-        QXmlStreamReader xml(r.body);
-        int depth = 0;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType t = xml.readNext();
-            if (t == QXmlStreamReader::StartElement) {
-                ++depth;
-                // Envelope, Body, the operation, then its texts.
-                if (depth == 3) {
-                    c.operation = xml.name().toString();
-                } else if (depth == 4) {
-                    c.args << xml.readElementText(); // reads through its end
-                    --depth;
-                }
-            } else if (t == QXmlStreamReader::EndElement) {
-                --depth;
-            }
-        }
         out << c;
     }
     return out;
